Camera rotations can leave the frame wrong. On the orthographic camera, when the eye and focal point coincide or nearly so, RotateH, RotateV and RotateToBack do not turn the frame, and the standard views change view-up, right and down while the direction stays old. On both cameras, a single RotateV of more than a quarter turn, up to three quarters, reverses right, so the picture suddenly rolls by half a turn. These rotations should turn the frame by the requested amount at any distance and any angle, with right, down, view-up and direction always agreeing. Results for ordinary distances and smaller angles should stay the same.

Both faults have one cause. The rotations do not turn the frame. They move one point, the eye or the focal point, and then leave it to UpdateFrame to work out what the frame must have become. That loses information in two situations: when the two points are too close to define a direction, and when the new direction has swung past the old view-up.

The first situation comes from the early return in UpdateFrame. When m_distance is at most 1e-4, it returns before it touches m_direction, m_right, m_viewUp or m_down. For a plain SetPosition or SetFocalPoint that is reasonable, because there is no usable direction between the points and the old frame is the best answer. For a rotation it is wrong, because the caller has said exactly how the view should turn and the request is dropped.

The orthographic RotateH, RotateV and RotateToBack scale their offsets by m_distance. At distance zero they put the eye back on the focal point and UpdateFrame leaves the frame untouched. StandardView is worse. It writes m_viewUp, m_right and m_down for the new view but never m_direction, and relies on UpdateFrame for that. At a tiny distance the direction therefore stays old while the other three vectors are new.

An example shows this. The default orthographic camera has its eye at (0,-1,0), direction (0,1,0), right (1,0,0) and view-up (0,0,1). If I set the focal point to (0,-1,0), the distance becomes 0 and the frame is kept. RotateToAxial then sets view-up (0,-1,0), right (1,0,0) and down (0,1,0), but the direction is still (0,1,0). Direction and down are now the same vector, so the frame is no longer orthogonal.

The second situation needs no unusual distance. In its ordinary branch UpdateFrame computes right as the cross product of m_direction and the stored m_viewUp. RotateV turns the direction in the plane of direction and view-up, so that cross product is the old right scaled by the cosine of the angle. Past a quarter turn the cosine is negative, and normalising keeps the wrong sign.

With the default orthographic camera, RotateV(2.0) moves the eye to about (0, 0.416, 0.909), which is correct, and the direction becomes about (0, -0.416, -0.909). Right, however, comes out as (-1,0,0) and view-up as about (0, -0.909, 0.416). Two calls of RotateV(1.0) reach the same eye and direction with right still (1,0,0) and view-up about (0, 0.909, -0.416). The same total rotation should not depend on how it is split, so the single call is the one that is wrong. The perspective RotateV goes through the same cross product and has the same reversal.

The remedy I prefer is to compute the turned direction from the current frame, set all four vectors from it, and only then place the eye or the focal point. StandardView already has nearly this shape: it takes a direction, a view-up and a flag for which point moves. Once it also stores m_direction and derives right, view-up and down from its arguments, it works as the common path for the angle rotations and for the orthographic RotateToBack.

I considered handling the short distance inside UpdateFrame instead. It only sees two points, though, and cannot tell a rotation from a caller who has put the eye on the focal point. Forcing a minimum distance would move the eye away from where the caller placed it. For the reversal, UpdateFrame could compare the new right with the old one and pick the closer sign, but that would break RotateToBack, where right is supposed to change sign while view-up stays. The difference belongs in the rotations, which know their axis.

A small helper, Turned, rotates one unit vector toward a perpendicular one and normalises the result. The signs need care. The orthographic eye moves toward right or view-up, so the view direction turns away from that vector and the angle is negated. The perspective focal point moves toward the vector itself, so its angle keeps its sign. For RotateH the view-up is the axis and is passed through unchanged. For RotateV the axis is m_right, so I pass the cross product of m_right and the new direction as view-up, which makes StandardView reproduce the same right at any angle.

StandardView still ends in UpdateFrame. At normal distances that derives the direction and the distance from the stored points as before, and because view-up is now already perpendicular to the direction, the cross product gives right its proper sign. At tiny distances the early return becomes harmless, since the frame is complete by then. I normalise all three cross products in StandardView because UpdateFrame will not do it in that case, and repeated rotations at zero distance would otherwise let small errors build up.

The perspective rotations need one check. They currently use m_distance, whereas StandardView puts the focal point one unit ahead of the eye. The perspective camera's distance is probably one unit everywhere apart from rounding, because its standard views use the same placement and its SetFocalPoint does nothing with its argument. Using StandardView then leaves the distance as it is. The perspective RotateH has no reversal of its own, but I keep it in the same form as RotateV so that the two share one rule.

Under the new logic the earlier examples come out right. With eye and focal point both at (0,-1,0), RotateToAxial gives direction (0,0,1), right (1,0,0), view-up (0,-1,0) and down (0,1,0), and the eye stays where it is. RotateH(0.5) from that same starting state, which today changes nothing, gives direction about (-0.479, 0.878, 0) and right about (0.878, 0.479, 0). RotateV(2.0) on the default camera keeps right at (1,0,0) and matches two calls of RotateV(1.0).

For callers, an exact quarter turn keeps its result: the parallel branch of UpdateFrame already preserves right there, and the new path preserves it too. Smaller angles agree apart from rounding. What a caller can notice is the corrected frame at tiny distances and after a large RotateV. The engine reads the right and down vectors and the screen corner to build an image, so a reversed right would turn that picture over.

Tests should place the orthographic focal point on the eye, run each standard view, RotateH, RotateV and RotateToBack, and check that the four vectors are unit length, mutually consistent and actually turned. A following SetPosition to a distant point should still give a valid frame. For both cameras, RotateV(2.0) should match two calls of RotateV(1.0) within a small tolerance, and RotateToBack at distance 1 should still keep view-up and negate right.

@@ -1,8 +1,10 @@
 /*
  * Keeps a camera frame (unit direction, right, down and view-up) consistent with an eye position
  * and a focal point. Every change of position or focal point ends in UpdateFrame, which rebuilds
- * the frame from the stored view-up or right vector. The orthographic camera orbits its eye around
- * a fixed focal point. The perspective camera keeps its eye and swings the focal point around it.
+ * the frame from the stored view-up or right vector. The standard views and the angle rotations
+ * turn the frame first and then place the eye or focal point to match, so they also work while the
+ * two points coincide. The orthographic camera orbits its eye around a fixed focal point. The
+ * perspective camera keeps its eye and swings the focal point around it.
  * The perspective viewport is derived from the view angle, aspect ratio and image distance rather
  * than set directly.
  */
@@ -34,6 +36,11 @@
   const double len = std::sqrt(Dot(a, a));
   // A zero-length vector comes back unchanged, so callers never divide by zero.
   return len > 0 ? Scale(a, 1.0 / len) : a;
+}
+// Turns the unit vector a toward the perpendicular unit vector b by the angle in radians. A negative
+// angle turns it away from b.
+CameraVector Turned(const CameraVector& a, const CameraVector& b, double angle) {
+  return Normalized(Add(Scale(a, std::cos(angle)), Scale(b, std::sin(angle))));
 }
 // True when a equals b or -b to within 1e-5 per component. UpdateFrame uses it to find a direction
 // parallel to view-up, where their cross product would vanish.
@@ -108,26 +115,32 @@
 void Camera::UpdateFrame() {
   const CameraVector d = Sub(m_focal, m_position);
   m_distance = std::sqrt(Dot(d, d));
+  // The points are too close to give a direction. A rotation has already set the frame by now.
   if (m_distance <= 1e-4) return;
   m_direction = Scale(d, 1.0 / m_distance);
   if (SameAxis(m_direction, m_viewUp)) {
     m_viewUp = Normalized(Cross(m_right, m_direction));
     m_right = Normalized(Cross(m_direction, m_viewUp));
   } else {
+    // Right changes sign once the direction has swung past view-up, so RotateV must turn view-up
+    // together with the direction before it gets here.
     m_right = Normalized(Cross(m_direction, m_viewUp));
     m_viewUp = Normalized(Cross(m_right, m_direction));
   }
   m_down = Normalized(Cross(m_direction, m_right));
 }
 
-// Seeds view-up and right so that UpdateFrame keeps them. Right may be unnormalised here because
-// UpdateFrame normalises it. With moveEye the focal point stays and the eye moves back along
-// `along` by the current distance. Without it the eye stays and the focal point goes one unit
-// ahead.
+// Sets the whole frame for a view along the unit vector `along`, then places the eye or the focal
+// point to match. `viewUp` must not be parallel to `along`. All four vectors are set and
+// normalised here because UpdateFrame leaves the frame alone when eye and focal point lie within
+// 1e-4 of each other. With moveEye the focal point stays and the eye moves back along `along` by
+// the current distance, which may be zero. Without it the eye stays and the focal point goes one
+// unit ahead.
 void Camera::StandardView(CameraVector along, CameraVector viewUp, bool moveEye) {
-  m_viewUp = viewUp;
-  m_right = Cross(along, viewUp);
-  m_down = Scale(viewUp, -1);
+  m_direction = along;
+  m_right = Normalized(Cross(along, viewUp));
+  m_viewUp = Normalized(Cross(m_right, along));
+  m_down = Normalized(Cross(along, m_right));
   if (moveEye)
     m_position = Sub(m_focal, Scale(along, m_distance));
   else
@@ -147,16 +160,16 @@
 
 // The eye orbits the focal point at the same distance, at focal + right·d·sin − direction·d·cos.
 // An angle of 0 leaves the eye in place, and π/2 puts it at focal + right·d.
+// The direction turns away from right while the eye moves toward it, hence the negated angle.
 void OrthographicCamera::RotateH(float angle) {
-  m_position = Sub(Add(m_focal, Scale(m_right, m_distance * std::sin(double(angle)))),
-                   Scale(m_direction, m_distance * std::cos(double(angle))));
-  UpdateFrame();
-}
-
+  StandardView(Turned(m_direction, m_right, -angle), m_viewUp, true);
+}
+
+// The eye moves toward view-up in the same way. Right is the axis of this rotation and must not
+// change at any angle, so the new view-up is built from right and the turned direction.
 void OrthographicCamera::RotateV(float angle) {
-  m_position = Sub(Add(m_focal, Scale(m_viewUp, m_distance * std::sin(double(angle)))),
-                   Scale(m_direction, m_distance * std::cos(double(angle))));
-  UpdateFrame();
+  const CameraVector direction = Turned(m_direction, m_viewUp, -angle);
+  StandardView(direction, Cross(m_right, direction), true);
 }
 
 void OrthographicCamera::RotateToSagittal() {
@@ -178,10 +191,10 @@
   RotateToCoronal();
 }
 
-// Moves the eye to the opposite side of the focal point at the same distance.
+// Moves the eye to the opposite side of the focal point at the same distance. View-up stays and
+// right changes sign. At zero distance the eye stays on the focal point and only the frame turns.
 void OrthographicCamera::RotateToBack() {
-  m_position = Add(m_focal, Scale(m_direction, m_distance));
-  UpdateFrame();
+  StandardView(Scale(m_direction, -1), m_viewUp, true);
 }
 
 // The factor applies to the base viewport and does not build on earlier zooms: base 300 with
@@ -212,18 +225,17 @@
   return false;
 }
 
-// The focal point swings around the fixed eye at the current distance. An angle of 0 leaves it
-// where it was.
+// The focal point swings around the fixed eye and stays one unit ahead of it. It moves toward
+// right, so the direction turns by the angle itself. An angle of 0 leaves the direction as it was.
 void PerspectiveCamera::RotateH(float angle) {
-  m_focal = Add(Add(m_position, Scale(m_right, m_distance * std::sin(double(angle)))),
-                Scale(m_direction, m_distance * std::cos(double(angle))));
-  UpdateFrame();
-}
-
+  StandardView(Turned(m_direction, m_right, angle), m_viewUp, false);
+}
+
+// The focal point moves toward view-up. Right is the axis of this rotation and must not change at
+// any angle, so the new view-up is built from right and the turned direction.
 void PerspectiveCamera::RotateV(float angle) {
-  m_focal = Add(Add(m_position, Scale(m_viewUp, m_distance * std::sin(double(angle)))),
-                Scale(m_direction, m_distance * std::cos(double(angle))));
-  UpdateFrame();
+  const CameraVector direction = Turned(m_direction, m_viewUp, angle);
+  StandardView(direction, Cross(m_right, direction), false);
 }
 
 void PerspectiveCamera::RotateToSagittal() {
